The role sheet fuzz target refreshes the choice rows only while a single node is selected, and it runs each filler in just one merge mode. Both nodes of a pair also name the same scene, object and dialog, so narrowing the choices to what two different nodes share is never tried. The refresh should run over every non-empty selection the target builds, with the first node giving the choices and a further node keeping those it shares. Two nodes of one type that name different assets should be selected together as well. The check on the project document stays.

RefreshRows is meant to imitate what happens when somebody edits a context parameter such as the scene of a node. It sets the merge flag to 0, refreshes the animation and cell rows, then sets the flag to 1 and refreshes all the other rows. The flag is not a property of a row, however. In PRoleSheet, 0 means that the first node's choices are taken, and 1 means that only the choices a further node shares are kept.

With the flag split by filler, AddAnimRow and AddCellRow never run in the intersecting mode, and AddSpotRow and everything after it never run in the replacing mode. The target also calls RefreshRows only after the fill of `{node}`, so the value 1 is used when there is no further node at all. The two pair selections are filled but never refreshed.

The second half of the problem is the data. MakeNode receives the same `scene`, `object` and `dialog` for every type, and all three come from FirstAsset. Even if the pairs were refreshed, both nodes would ask for the choices of the same scene. Intersecting a list with itself keeps the whole list, so the code that drops choices would still see no input that makes it do so.

Take a project whose scenes are S_ONE and S_TWO. Under the present lines, the refresh for a node calls `AddDoorRow("S_ONE", "door", 0)` once with the flag at 1, after a fill that also used S_ONE. The name S_TWO is never passed to any filler by this target. Under the new lines, the same-type pair calls AddDoorRow with S_ONE and the flag at 0, then with S_TWO and the flag at 1, so the door row has to be cut down to the names both scenes have.

The second example is a project with one scene, S_ONE, and no second one. Today this gives exactly the same calls as the project above. With the new lines, the second node's scene is the empty string, because SStringArray::GetString answers an empty copy outside its range. The pair then merges the choices of a real scene with those of no scene, which is a useful case, so I do not want to skip it or fall back to the first asset.

For this I need the three names to travel together. I group them in a small struct, NodeContext, and GetContext fills it from the assets at one position in the sorted lists. FirstAsset becomes GetAsset with an index, where index 0 gives what GetFirst gives today. I take the second asset rather than the last one, because the last one equals the first when there is only one, and that would bring back the identical contexts.

A refresh over a selection must know which context each node was made with. I could read the parameters back from the node, but the keys differ by type and a fill may probably adjust a node's values. Keeping a pointer to the context beside the box, in FuzzNode, is simpler and leaves the input of the refresh under the target's control. The two contexts are locals that are declared before the vectors, so they outlive every pointer to them.

RefreshRows then handles one node: it takes a context and whether that node is the first of the selection, and sets the flag once for all of its fillers. The literal values such as "IDLE", "$spot" and "99999999999" stay, as do the bits, because they already probe unknown names, variables and oversized numbers. ShowNodes puts the steps together. It fills the sheet with the boxes of a selection, then calls RefreshRows for each node in selection order.

An alternative is to keep RefreshRows as it is and call it twice with the two flag values after each fill. That would exercise both modes, but always with one context, so the merge would still compare equal lists. Another is to give every other type the second context, which makes the neighbouring pairs differ. Two nodes of different types probably share fewer rows, though, so it is better to have two nodes of the same type and leave the neighbouring pair as it is.

The twins live in their own vector, filled in the same loop over GetRoleTypes. A type for which PRoleBox::Create gives no node is skipped in both vectors, so position `i` holds the same type in each, provided that creation depends only on the type. The neighbouring pair still wraps around with the modulo, and the pair of a node with itself also stays. That last pair now covers the merge of two equal contexts, including the flag value 1 for the rows that had it in the single selection.

One difference needs care: a single selection now refreshes all rows with the flag at 0, where most of them had 1. Nothing is lost by that, since each of the three pairs runs every filler with 1 for its second node. The flag is left at 1 after a pair, which is also how the present RefreshRows leaves it before the next fill, so FillSelection starts from no state that it does not meet today.

The cost per input grows. Each node goes from three fills and one refresh pass to four fills and seven passes, one for the single selection and two for each pair. That is still linear in the number of types, and I consider it acceptable for a target whose purpose is the sheet. The final `FillSheet(sheet, {})` remains important, because it makes the sheet forget the boxes before the two vectors are destroyed.

What the target pins down is still that the document text equals `before` once everything has run, and now this covers refreshes over pairs too. I do not add a check on the values that the fillers answer. They depend on the arbitrary project, and a rule for them would be a guess from here. It remains to be checked with a seed project that has at least two scenes, two objects and two dialogs, since only such an input reaches the merge of two real, different lists for scenes, objects and dialogs alike.

@@ -1,6 +1,7 @@
 // Opens a project file of arbitrary bytes and builds the role property sheet of
 // one node of each type, alone and in pairs, with the nodes naming the project's
-// first scene, object and dialog; then refreshes the choice rows. The project
+// first scene, object and dialog, and with a second node of the type naming the
+// second ones; then refreshes the choice rows over each selection. The project
 // document must stay as it was.
 #include <cstddef>
 #include <cstdint>
@@ -42,24 +43,41 @@
     return *setup;
 }
 
-SString FirstAsset(const PProjectModel& project, const char* letter) {
+// The project's things that the context parameters of a node name.
+struct NodeContext {
+    SString scene;
+    SString object;
+    SString dialog;
+};
+
+struct FuzzNode {
+    std::unique_ptr<PRoleBox> box;
+    const NodeContext* context; // the one the box was made with
+};
+
+// The name at the index in the sorted list of the kind; empty past its end.
+SString GetAsset(const PProjectModel& project, const char* letter, int index) {
     SStringArray names;
     project.ListAssets(names, letter, /*unique=*/true);
-    return names.GetFirst();
+    return names.GetString(index);
 }
 
-// A node of the type whose context parameters name the project's things.
-std::unique_ptr<PRoleBox> MakeNode(int type, const SString& scene, const SString& object,
-                                   const SString& dialog) {
+NodeContext GetContext(const PProjectModel& project, int index) {
+    return {GetAsset(project, "S", index), GetAsset(project, "O", index),
+            GetAsset(project, "D", index)};
+}
+
+// A node of the type whose context parameters name the things of the context.
+std::unique_ptr<PRoleBox> MakeNode(int type, const NodeContext& context) {
     std::unique_ptr<PRoleBox> node = PRoleBox::Create(type);
     if (!node) return nullptr;
     node->name = type % 2 ? "odd" : "even";
     const RoleParams keys(type);
     for (int i = 0; i < keys.GetCount(); i++) {
         const SString key = keys.GetKey(i);
-        if (key.Find("scene") == 0) node->SetParam(key.GetText(), scene);
-        if (key.Find("obj") == 0) node->SetParam(key.GetText(), object);
-        if (key.Equals("dialog")) node->SetParam(key.GetText(), dialog);
+        if (key.Find("scene") == 0) node->SetParam(key.GetText(), context.scene);
+        if (key.Find("obj") == 0) node->SetParam(key.GetText(), context.object);
+        if (key.Equals("dialog")) node->SetParam(key.GetText(), context.dialog);
         if (key.Find("sentence") == 0 || key.Equals("choice")) node->SetParam(key.GetText(), "2");
     }
     return node;
@@ -70,24 +88,33 @@
     sheet.FillSelection(nullptr);
 }
 
-// The refresh the edit of a context parameter runs, for every filler with one.
-void RefreshRows(PRoleSheet& sheet, const SString& scene, const SString& object,
-                 const SString& dialog) {
-    const char* s = scene.GetText();
-    const char* o = object.GetText();
-    sheet.SetMergeFlag(0);
+// One node's part of the refresh the edit of a context parameter runs, for every
+// filler with one: the first node of the selection gives the choices, a further
+// one keeps those it shares.
+void RefreshRows(PRoleSheet& sheet, const NodeContext& context, bool isFirst) {
+    const char* s = context.scene.GetText();
+    const char* o = context.object.GetText();
+    sheet.SetMergeFlag(isFirst ? 0 : 1);
     sheet.AddAnimRow(o, "IDLE", 0);
     sheet.AddCellRow(s, o, "CELL", true, 0);
-    sheet.SetMergeFlag(1);
     sheet.AddSpotRow(s, o, "$spot", 0);
     sheet.AddDoorRow(s, "door", 0);
     sheet.AddLabelRow(s, "label", 0);
     sheet.AddObjectRow(s, o, 0x1e);
-    sheet.AddSentenceRow(dialog.GetText(), "99999999999", true, nullptr, nullptr, 0x08);
+    sheet.AddSentenceRow(context.dialog.GetText(), "99999999999", true, nullptr, nullptr, 0x08);
     sheet.AddShotRow(s, "-1", 0);
     sheet.AddStillRow(s, "", 0x08);
     sheet.AddSubObjectRow(o, "ANY", 0);
     sheet.AddTimelineRow(s, "$t", 0);
+}
+
+// Fills the sheet with the nodes, then refreshes its rows from each in turn.
+void ShowNodes(PRoleSheet& sheet, const std::vector<const FuzzNode*>& selection) {
+    std::vector<PRoleBox*> boxes;
+    for (const FuzzNode* node : selection) boxes.push_back(node->box.get());
+    FillSheet(sheet, boxes);
+    for (size_t i = 0; i < selection.size(); i++)
+        RefreshRows(sheet, *selection[i]->context, /*isFirst=*/i == 0);
 }
 
 } // namespace
@@ -102,18 +129,20 @@
     FuzzCheck(grid.Create(SGuiList::kStyleMultiProperty), "a grid is created");
     grid.AddCol("Value", -1, 0, SGuiList::kLast);
     PRoleSheet sheet(grid, project);
-    const SString scene = FirstAsset(project, "S");
-    const SString object = FirstAsset(project, "O");
-    const SString dialog = FirstAsset(project, "D");
-    std::vector<std::unique_ptr<PRoleBox>> nodes;
-    for (const ROLE_TYPE& type : GetRoleTypes())
-        if (auto node = MakeNode(type.id, scene, object, dialog)) nodes.push_back(std::move(node));
+    const NodeContext first = GetContext(project, 0);
+    const NodeContext second = GetContext(project, 1);
+    std::vector<FuzzNode> nodes;
+    std::vector<FuzzNode> twins; // at each position a node of the same type
+    for (const ROLE_TYPE& type : GetRoleTypes()) {
+        if (auto box = MakeNode(type.id, first)) nodes.push_back({std::move(box), &first});
+        if (auto box = MakeNode(type.id, second)) twins.push_back({std::move(box), &second});
+    }
     for (size_t i = 0; i < nodes.size(); i++) {
-        PRoleBox* node = nodes[i].get();
-        FillSheet(sheet, {node});
-        RefreshRows(sheet, scene, object, dialog);
-        FillSheet(sheet, {node, nodes[(i + 1) % nodes.size()].get()});
-        FillSheet(sheet, {node, node});
+        const FuzzNode* node = &nodes[i];
+        ShowNodes(sheet, {node});
+        ShowNodes(sheet, {node, &nodes[(i + 1) % nodes.size()]});
+        ShowNodes(sheet, {node, node});
+        ShowNodes(sheet, {node, &twins[i]});
     }
     FillSheet(sheet, {});
     FuzzCheck(project.GetProjectDocument().ToString(0).Compare(before) == 0,
